Port names typed in capitals, such as "I2C-3:5A/8", should be read in any locale. Today recognising the "I2C-" prefix depends on the process locale, so under a Turkish one a valid port can be refused. Names accepted today must keep their meaning.

StartsWithIgnoringCase lowers each character of text that it compares with the lower-case prefix, using std::tolower. std::tolower follows the LC_CTYPE category of the process, which this plug-in does not own. A host with a dialog probably calls setlocale at startup, so the user's language can decide whether a port name is recognised. Turkish is the case that matters, because its lower-case partner of 'I' is the dotless i, not 'i'.

Take "I2C-3:5A/8". In the default "C" locale, std::tolower('I') gives 'i', the prefix matches, and the name parses to adapter 3, address 0x5A and page size 8. In a Turkish ISO-8859-9 locale, the same call gives 0xFD, the first comparison fails, and the caller gets std::nullopt. With an ASCII-only conversion, 'I' becomes 'i' in both locales. A lower-case name such as "i2c-1:50" has nothing to convert, so its prefix matches as before.

I could switch the locale around the parse, but setlocale affects the whole process and is unsafe with other threads. Listing both spellings of the prefix would miss mixed case such as "I2c-". A small function that maps only 'A' to 'Z' is simpler, and it suits a format whose letters are all ASCII. I also use it in the digit lambda of TakeTwoHexDigits. Turkish does not change 'A' to 'F', so this fixes no known failure there, but both places then follow the same rule. 'B' and 'b' still both give 11. std::isdigit can stay, since decimal digits do not vary with the locale on the platforms that offer /dev/i2c-N.

Bytes outside 'A' to 'Z' pass through unchanged, so a non-ASCII byte still cannot match the prefix. A test should set a Turkish LC_CTYPE, expect "I2C-3:5A/8" to give PortName{3, 0x5A, 8}, and restore the previous locale. It should skip itself where that locale is not installed.

@@ -13,13 +13,22 @@
 
 constexpr std::string_view kPrefix = "i2c-";
 
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower is not used because it
+// follows the process locale: a Turkish one does not turn 'I' into 'i', and "I2C-1:50" would fail.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 // Only text is lowered, so prefix must already be lower case, as kPrefix is.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (ToLowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -53,7 +62,7 @@
     const auto digit = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c))
                    ? c - '0'
-                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+                   : ToLowerAscii(c) - 'a' + 10;
     };
     const int value = digit(text[0]) * 16 + digit(text[1]);
     text.remove_prefix(2);
